When a save of the patch list is killed before it finishes, the temporary file it was writing (the list's name, then ".tmp-" and two numbers) stays beside the list. No later save removes it, so such files pile up in the user's folder and take up disk space.

A save that is not refused should first clear away this list's temporary files that were last written a day or more ago. Younger ones may belong to a save still in progress and must stay, as must files and folders with other names. A leftover that cannot be deleted must not make the save fail.

A save writes the new content to a temporary file beside the list and then moves it into place. The only clean-up is in the `catch (...)` block of `replaceFile`, which closes the handle and calls `DeleteFileW` on `temporary`. That covers every failure that arrives as an exception. It does not cover a process that is ended from Task Manager, a crash or a power cut, because then no handler runs at all.

What remains is a file whose name `createBeside` builds from the list's name, ".tmp-", the process id and a counter. The next run normally has another process id, so it builds other names and never looks at the old one. Even when the id happens to match, `CREATE_NEW` refuses an existing file, so the leftover is stepped around and not reused. Nothing in the save ever deletes it.

Take a list called mods.txt and a process 4120 that was killed two days ago during its first save. The file mods.txt.tmp-4120-1 is still there. Today process 5216 saves, creates mods.txt.tmp-5216-1, moves it over mods.txt and finishes. The folder still holds mods.txt.tmp-4120-1, and it will hold it after each later save too. Every further kill can add one more file of up to the list's size.

The natural place for the clean-up is the save itself, since that is the operation that makes these files. In the program, `patch_list.cpp` calls `file_system::replaceFile(PatchFileName, joinEntries(entries))`, so the caller needs no new call and the interface stays as it is. I do it after the checks for a folder and for a read-only list, so that a refused save still changes nothing in the folder. I do it before `createBeside`, because on a nearly full disk the space of an old leftover may be just what the new file needs.

Running it first also helps with exceptions. Collecting names allocates memory, and an allocation can throw. Before the temporary file exists, such an exception leaves the old list untouched and nothing to undo. After the move it would report a failed save although the new list is already in place.

The hard question is how to tell a leftover from the temporary file of another instance that is saving right now. Checking whether the process id in the name is still running looks attractive, but it is wrong in both directions. An id can be reused by an unrelated program, which would protect a leftover for no reason. In a shared network folder the id may belong to another machine, where a lookup on this one says nothing.

Sharing modes do not settle it either. `createBeside` opens the file with `FILE_SHARE_READ` only, so Windows refuses to delete it while it is being written. However, the save closes the handle before the move, and in that short gap a deletion would succeed and make the other instance's save fail. So I go by age: a file last written at least a day ago cannot reasonably belong to a running save. A day also leaves ample margin for file systems that store local time and can be off by an hour around a clock change.

`FILETIME` counts in units of 100 nanoseconds, so a day is 864,000,000,000 of them. For the two-day-old mods.txt.tmp-4120-1 the difference is 1,728,000,000,000, which is above the limit, and the file is deleted before mods.txt.tmp-5216-1 is created. A file written ten minutes ago gives 6,000,000,000 and stays. The subtraction is unsigned, so a timestamp in the future would wrap round to a huge age; I therefore require the write time to be earlier than now before I subtract.

The name test has to be strict, because this deletes files in a folder that belongs to the user. A search pattern such as mods.txt.tmp-* is only a first filter: it also matches mods.txt.tmp-backup-2, and Windows can match a pattern against a file's short name as well. So each result is checked again for the list's exact name, the mark, digits, a dash and digits up to the end. With that, mods.txt.tmp-backup-2 and mods.txt.tmp-old stay however old they are, and directories are skipped. The comparison is case-sensitive, which errs on the side of keeping a file.

To keep the form that is written and the form that is recognised from drifting apart, I put them side by side. `temporaryName` builds the name and `isTemporaryName` recognises it, both using the same `TemporaryMark`. `createBeside` then calls `temporaryName` with the same process id and the same incremented counter, so the names it produces do not change.

`FindFirstFileW` returns a bare file name without its folder. If the list is given with a path, that folder has to be put back in front before `DeleteFileW` can find the file, so I split the list's name after its last separator. For a plain name like mods.txt the folder part is empty and the result is relative to the working directory, as the list itself is. A search handle is closed with `FindClose` and not with `CloseHandle`, so the existing `Handle` does not fit, and a small `Search` class takes care of that. I gather the names first and delete afterwards, so that the deletions do not disturb a search that is still running.

A failure here is deliberately silent. If the search cannot start, there are no entries and the save goes on. If `DeleteFileW` fails because the leftover is open elsewhere or read-only, the file stays and the next save tries again. The user asked for the list to be saved, and an old file that resists deletion is no reason to refuse. For the same reason I do not route these calls through `systemCall`: they are not one of the `SaveStep` values, and a fault hook that counts steps should see the sequence it sees now.

The `DeleteFileW` in the `catch` block gains from this as well. Its result is ignored today, so a deletion that fails there also leaves a file for good. Its name has the same form, so a save a day or more later picks it up. I add a comment there, since ignoring the result is now backed by something.

A test should create mods.txt.tmp-4120-1, set its last write time two days back with `SetFileTime`, save, and check that it is gone and that the list holds the new bytes. Beside it should stand a fresh file with a matching name, an old mods.txt.tmp-backup-2 and an old directory with a matching name, all of which must survive. Another case should hold an old leftover open without delete sharing and check that the save still succeeds. A last one should make the list read-only and check that the refused save leaves the old leftover in place.

@@ -3,9 +3,11 @@
 #include "fault_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* SaveFailed = "Cannot save file";
+
+// Stands between the list's name and the two numbers in the name of a temporary file.
+constexpr const wchar_t* TemporaryMark = L".tmp-";
+
+// How long ago a temporary file must have been written to count as left behind: a day, in the
+// 100 ns units of FILETIME. A save takes seconds, so no running one owns a file of this age,
+// not even one on another machine that shares the folder.
+constexpr std::uint64_t LeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 std::wstring widen(const char* text) {
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -31,6 +41,27 @@
     std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0u, '\0');
     if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The name of a save's temporary file; isTemporaryName() below recognises what this builds.
+std::wstring temporaryName(const std::wstring& list, DWORD process, unsigned number) {
+    return list + TemporaryMark + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
+
+bool isNumber(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// True when `name` is exactly what temporaryName() can give for `listName`, both without a
+// folder. Anything else in the user's folder is none of our business.
+bool isTemporaryName(std::wstring_view name, std::wstring_view listName) {
+    const std::wstring_view mark = TemporaryMark;
+    if (name.substr(0, listName.size()) != listName) return false;
+    name.remove_prefix(listName.size());
+    if (name.substr(0, mark.size()) != mark) return false;
+    name.remove_prefix(mark.size());
+    const std::size_t dash = name.find(L'-');
+    return dash != std::wstring_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 // The system's own text for `error`, without the line break and full stop it ends with: the
@@ -76,6 +107,27 @@
     HANDLE handle_;
 };
 
+// Walks the directory entries that match a pattern, and ends the search on every path out. A
+// search that cannot start finds nothing.
+class Search {
+public:
+    explicit Search(const std::wstring& pattern)
+        : handle_(::FindFirstFileW(pattern.c_str(), &entry_)), found_(handle_ != INVALID_HANDLE_VALUE) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    }
+    bool found() const { return found_; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    void advance() { found_ = ::FindNextFileW(handle_, &entry_) != FALSE; }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // declared first: opening the search fills it
+    HANDLE handle_;
+    bool found_;
+};
+
 // One system call, whose result is false (FALSE) with the last error set when it fails. A fault
 // from a test's hook stands in for the call's own failure, so that it meets the same handling.
 template <class Step, class Call>
@@ -109,7 +161,7 @@
 Handle createBeside(const std::wstring& list, std::wstring& temporary, const char* name) {
     static unsigned attempt = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        temporary = list + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++attempt);
+        temporary = temporaryName(list, ::GetCurrentProcessId(), ++attempt);
         Handle file(INVALID_HANDLE_VALUE);
         if (systemCall(SaveStep::Create, [&] {
                 file = Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -120,6 +172,39 @@
         if (::GetLastError() != ERROR_FILE_EXISTS) fail(SaveFailed, name, ::GetLastError());
     }
     fail(SaveFailed, name, ERROR_FILE_EXISTS);
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a temporary file of the list that no running save can still own. A time in the
+// future says nothing about the age, so such a file is kept.
+bool isLeftover(const WIN32_FIND_DATAW& entry, std::wstring_view listName, std::uint64_t now) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!isTemporaryName(entry.cFileName, listName)) return false;
+    const std::uint64_t written = ticks(entry.ftLastWriteTime);
+    return written < now && now - written >= LeftoverAge;
+}
+
+// Deletes the temporary files that killed saves of this list left beside it. One that cannot be
+// deleted stays for a later save to try again: it is no reason to refuse this one.
+void removeLeftovers(const std::wstring& list) {
+    // The search gives names without their folder.
+    const std::size_t separator = list.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = list.substr(0, nameStart);
+    const std::wstring listName = list.substr(nameStart);
+
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+
+    // Collected first, so that no deletion disturbs the search.
+    std::vector<std::wstring> leftovers;
+    for (Search search(list + TemporaryMark + L"*"); search.found(); search.advance()) {
+        if (isLeftover(search.entry(), listName, ticks(now))) leftovers.push_back(folder + search.entry().cFileName);
+    }
+    for (const std::wstring& leftover : leftovers) ::DeleteFileW(leftover.c_str());
 }
 
 }  // namespace
@@ -167,6 +252,9 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) fail(SaveFailed, name, "The file is read-only");
     }
 
+    // Before the new file is written: on a full disk it may need the room they take.
+    removeLeftovers(list);
+
     std::wstring temporary;
     Handle file = createBeside(list, temporary, name);
     try {
@@ -188,6 +276,7 @@
         }
     } catch (...) {
         if (file.valid()) file.close();
+        // Should this fail as well, a later save removes the file once it is old enough.
         ::DeleteFileW(temporary.c_str());
         throw;
     }
